The paths step tests run every broken source in a folder that also lacks the four bag paths. The step fails there anyway, so its exit code says nothing about the broken file. Please make that exit code depend on the broken source alone. I also want small valid sources checked against a length, end point and progress worked out by hand, a changed source shown to update its own path file while BagMove01's stays untouched, and each bag path shown to fail the step when it is the only one missing. Keep all existing checks.

The weak spot is stated in the test's own comment. The loop over broken sources writes Wander.json into the temporary content folder, runs the step and expects a non-zero exit code. The comment then admits that the four bag paths are missing from the folder too, which fails the step by itself. So `EXPECT_NE(Run(tmp / "content"), 0)` cannot fail there, whatever the step does with Wander.json.

Take the first source, the text `not json`. Today the folder holds that file and none of the bag paths. If the step printed its complaint about Wander.json but forgot to count it as a failure, the exit code would still be non-zero because of BagMove01 to BagMove04, and the test would pass. That matters because the pack step's contract is that it reports problems and returns non-zero so the build stops. A message without the exit code would let a build go on without the path.

The remedy is to make the folder good before anything bad goes into it. I put the four bag sources in the temporary folder and assert that the step returns 0 there. When `not json` then arrives as Wander.json, the only difference between a passing folder and a failing one is that file, so the non-zero exit code finally means something.

For the four good sources I use the shipped ones instead of writing small stand-ins. The step already accepts them as part of the whole content folder, and a stand-in could break some rule that applies to bag paths in particular. They go through `ReadFile` and `WriteSource`, not `fs::copy_file`, because a plain copy would carry over file permissions. A read-only source tree would then leave read-only files that a later overwrite could stumble on. If a shipped source were absent, `ReadFile` would give an empty string, and the assertion that the folder passes would catch it.

I could also have left the folder alone and compared the error text more closely. That would prove which message is printed but still not which problem sets the exit code. The message and missing-output checks stay as they are in substance. Next to them I add a check that the output contains no complaint about a missing bag path, so a mistake in the setup cannot quietly bring back the old masking.

After the loop, the test removes Wander.json and goes on to the badly named file. I assert in between that the folder passes again. This closes the argument from the other side, since taking away the broken file is enough to make the step succeed. It also gives the `two words.json` case the same clean starting point, so its exit code is meaningful as well. The old comment there, which says the badly named file is the only source left, would no longer be true and has to change.

Knowing that bad sources fail is half the picture. The rejected sources have close neighbours that should be accepted: a path inside its bounds, and a closed path that really returns to its start and has a target. A step that became too strict would still pass the rejection cases. I therefore add a table of small straight paths that must build, each with the length and end point it describes.

The numbers are easy to verify by hand. From (0, 0, 0) through (3, 0, 0) to (3, 0, 4) the length is 3 + 4 = 7, the end is (3, 0, 4), and the corner stands at a progress of 3/7, about 0.429. A path from (5, 0, 2) to (5, 0, 6) has length 4 and must end at (0, 0, 4), because `PathInfo` stores positions relative to the first point. If that subtraction were lost, the end would be (5, 0, 6) and the case would fail. The closed path out to x = 3 and back has length 6 and ends at its start.

For progress I walk the stored points, add up the distances and compare each running sum, divided by the expected length, with the stored value. This follows the definition of the field without fixing how many samples a segment gets, which is the step's business. I limit it to straight units, where the sampled points lie on the path and the sum is exact apart from rounding. For a curved unit the sum would depend on how the step measures length. The tolerance of 1e-3 leaves room for numbers written as text but is far smaller than any of the differences I care about.

The unchanged-file test shows that a second run leaves BagMove01's file and time stamp alone. On its own, a step that never overwrote an existing file would satisfy it too. The counterpart builds Wander with length 3, rewrites its source to length 4 and runs again. The bytes must differ and the parsed length must be 4, while BagMove01's time stamp must stay as it was. I compare bytes for Wander and not its time stamp, because two quick writes can share a stamp on a coarse file system. A stamp that must stay equal has no such problem.

The rule that the bag's paths must exist is tested today with several of them absent at once; the comment speaks of the step failing over the others. That leaves room for a step that only fails when more than one is missing. The new case restores all four, checks that the step passes, removes one and runs again, and does this for each name in `kBagPaths`. The output must complain about the absent name and must not complain about the other three.

Several places spell out the same location under `Resources` and `Jsons`, and the new cases would repeat it further. I give the fixture a small helper for where a built path lands, one for the shipped content folder and one that parses a built path and reports a parse failure. The existing tests use the first two, so the location is stated once. The bag test keeps reading raw bytes, because its check of the leading byte order mark needs them before anything is parsed.

The reading helper returns a bool because the callers go on to `waypoints.front()` and `waypoints.back()`. `FromJson` rejects a record with no points, so a true result makes those calls safe, and the callers assert on it before they go further. A small free function builds the JSON for a straight path from its waypoints and optional leading keys, which keeps the table readable.

What remains to be confirmed by running is that the step returns non-zero for each broken source once the bag paths no longer mask it. The pack step contract says it must, and the messages show that it notices each of them, so I expect them to hold. If one did not, that would be a real fault in the step, which the present setup hides.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// Runs the paths pack step on the shipped content and on small broken sources, and checks its exit
-// code, its messages and the text files it writes. The first test goes further: it parses each
-// built path, then lets PathMove carry a bag along it for several laps to see that it stays in the
-// play area. Output goes to a temporary folder, also when the sources come from the source tree.
+// Runs the paths pack step on the shipped content, on small valid sources whose length and end can
+// be worked out by hand, and on broken ones, and checks its exit code, its messages and the text
+// files it writes. The first test goes further: it lets PathMove carry a bag along each built path
+// for several laps to see that it stays in the play area. Output goes to a temporary folder, also
+// when the sources come from the source tree.
 // These four names are the paths the step insists on, so a source folder without one of them
 // fails.
 const char* const kBagPaths[] = {"BagMove01", "BagMove02", "BagMove03", "BagMove04"};
+
+// The source of a path with one straight unit through `waypoints`. `options` holds further keys of
+// the path, each followed by a comma.
+std::string StraightPath(const std::string& waypoints, const std::string& options = "") {
+    return "{" + options + R"("units": [{"name": "A", "kind": "straight", "waypoints": [)" + waypoints + "]}]}";
+}
 
 class PathsStepTest : public ::testing::Test {
 protected:
@@ -63,6 +70,27 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The authored content of the source tree, which the step accepts as a whole.
+    static fs::path ShippedContent() { return fs::path(TRAYFALL_SOURCE_DIR) / "content"; }
+    // Where the step writes the path called `name`.
+    fs::path Built(const std::string& name) { return tmp / "assets" / "Resources" / "Jsons" / (name + ".txt"); }
+    // Parses a built path. False, with the reason reported, when the file is missing or malformed;
+    // when it is true there is at least one waypoint.
+    bool ReadBuilt(const std::string& name, PathMaker::PathInfo& info) {
+        std::string error;
+        bool ok = PathMaker::PathInfo::FromJson(ReadFile(Built(name)), info, error);
+        EXPECT_TRUE(ok) << name << ": " << error;
+        return ok;
+    }
+    // Puts the shipped sources of the four bag paths into the temporary content, so that the step
+    // passes there until a test adds or removes something. Written as text rather than copied as
+    // files, so that a read-only source tree does not leave read-only files behind.
+    void CopyBagSources() {
+        for (const char* name : kBagPaths) {
+            const std::string file = std::string(name) + ".json";
+            WriteSource(file, ReadFile(ShippedContent() / "paths" / file));
+        }
+    }
     // Replaces a file of the same name and closes it at the end of the statement, so a following
     // Run sees the whole text.
     void WriteSource(const std::string& file, const std::string& text) {
@@ -74,11 +102,10 @@
 };
 
 TEST_F(PathsStepTest, TheBagPathsAreBuiltClosedFittedAndInsideThePlayArea) {
-    ASSERT_EQ(Run(fs::path(TRAYFALL_SOURCE_DIR) / "content"), 0) << err.str();
-    fs::path jsons = tmp / "assets" / "Resources" / "Jsons";
+    ASSERT_EQ(Run(ShippedContent()), 0) << err.str();
     for (const char* name : kBagPaths) {
         SCOPED_TRACE(name);
-        std::string bytes = ReadFile(jsons / (std::string(name) + ".txt"));
+        std::string bytes = ReadFile(Built(name));
         ASSERT_GE(bytes.size(), 3u);
         // The UTF-8 byte order mark. It stays in the bytes handed to FromJson below, so the parser
         // has to accept it too.
@@ -150,15 +177,74 @@
 }
 
 TEST_F(PathsStepTest, AnUnchangedPathFileIsNotRewritten) {
-    ASSERT_EQ(Run(fs::path(TRAYFALL_SOURCE_DIR) / "content"), 0) << err.str();
-    fs::path file = tmp / "assets" / "Resources" / "Jsons" / "BagMove01.txt";
+    ASSERT_EQ(Run(ShippedContent()), 0) << err.str();
+    fs::path file = Built("BagMove01");
     // Taken between the two runs: an unchanged time shows that the second run left the file alone,
     // which equal bytes would not prove.
     auto stamp = fs::last_write_time(file);
     std::string bytes = ReadFile(file);
-    ASSERT_EQ(Run(fs::path(TRAYFALL_SOURCE_DIR) / "content"), 0) << err.str();
+    ASSERT_EQ(Run(ShippedContent()), 0) << err.str();
     EXPECT_EQ(fs::last_write_time(file), stamp);
     EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST_F(PathsStepTest, AChangedSourceRewritesItsOwnPathFile) {
+    CopyBagSources();
+    WriteSource("Wander.json", StraightPath(R"({"pos": [0, 0, 0]}, {"pos": [3, 0, 0]})"));
+    ASSERT_EQ(Run(tmp / "content"), 0) << err.str();
+    std::string before = ReadFile(Built("Wander"));
+    auto bagStamp = fs::last_write_time(Built("BagMove01"));
+
+    WriteSource("Wander.json", StraightPath(R"({"pos": [0, 0, 0]}, {"pos": [4, 0, 0]})"));
+    ASSERT_EQ(Run(tmp / "content"), 0) << err.str();
+    // The bytes are compared and not the time: two quick writes may carry the same time stamp.
+    EXPECT_NE(ReadFile(Built("Wander")), before);
+    PathMaker::PathInfo info;
+    ASSERT_TRUE(ReadBuilt("Wander", info));
+    EXPECT_NEAR(info.totalDist, 4, 1e-3);
+    // The neighbour's source did not change, so its file is left alone.
+    EXPECT_EQ(fs::last_write_time(Built("BagMove01")), bagStamp);
+}
+
+TEST_F(PathsStepTest, ValidSourcesAreBuiltWithTheLengthAndEndTheyDescribe) {
+    struct Case {
+        std::string source;
+        float length;
+        Vector3 end;
+    } cases[] = {
+        {StraightPath(R"({"pos": [0, 0, 0]}, {"pos": [3, 0, 0]})"), 3, {3, 0, 0}},
+        // Positions are stored relative to the first point, so the start at (5, 0, 2) drops out.
+        {StraightPath(R"({"pos": [5, 0, 2]}, {"pos": [5, 0, 6]})"), 4, {0, 0, 4}},
+        // Round a corner the length is 3 + 4, not the straight distance of 5.
+        {StraightPath(R"({"pos": [0, 0, 0]}, {"pos": [3, 0, 0]}, {"pos": [3, 0, 4]})"), 7, {3, 0, 4}},
+        // The accepted counterparts of the bounds and closed cases among the bad sources below.
+        {StraightPath(R"({"pos": [0, 0, 0]}, {"pos": [3, 0, 0]})",
+                      R"("bounds": {"min": [-1, 0, -1], "max": [4, 0, 1]}, )"),
+         3, {3, 0, 0}},
+        {StraightPath(R"({"pos": [0, 0, 0]}, {"pos": [3, 0, 0]}, {"pos": [0, 0, 0]})",
+                      R"("targetPoint": [0, 0, 1], "closed": true, )"),
+         6, {0, 0, 0}},
+    };
+    CopyBagSources();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        WriteSource("Wander.json", c.source);
+        ASSERT_EQ(Run(tmp / "content"), 0) << err.str();
+        PathMaker::PathInfo info;
+        ASSERT_TRUE(ReadBuilt("Wander", info));
+        EXPECT_EQ(info.name, "Wander");
+        EXPECT_NEAR(info.totalDist, c.length, 1e-3);
+        EXPECT_LT(Vector3::Distance(info.endpoint, c.end), 1e-3f);
+        EXPECT_LT(info.waypoints.front().pos.Magnitude(), 1e-3f);
+        EXPECT_LT(Vector3::Distance(info.waypoints.back().pos, c.end), 1e-3f);
+        // Progress is the length walked so far over the whole length. This holds for any number of
+        // samples per segment, so the test does not fix that number.
+        float walked = 0;
+        for (size_t i = 0; i < info.waypoints.size(); ++i) {
+            if (i > 0) walked += Vector3::Distance(info.waypoints[i - 1].pos, info.waypoints[i].pos);
+            EXPECT_NEAR(info.waypoints[i].progress, walked / c.length, 1e-3) << "waypoint " << i;
+        }
+    }
 }
 
 TEST_F(PathsStepTest, BadSourcesAreReportedByFileAndRule) {
@@ -200,19 +286,24 @@
         {R"({"targetPoint": [0, 0, 0], "units": [{"name": "A", "kind": "straight", )" + twoPoints + "}]}",
          "has its targetPoint at its start, so it cannot be fitted"},
     };
+    // The folder passes with the bag paths alone, so a failure below is the bad source's doing.
+    CopyBagSources();
+    ASSERT_EQ(Run(tmp / "content"), 0) << err.str();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         WriteSource("Wander.json", c.source);
-        // The four bag paths are missing from this folder as well, which fails the step by itself.
-        // The message and the absent output file are therefore what prove the case.
         EXPECT_NE(Run(tmp / "content"), 0);
         EXPECT_THAT(err.str(), HasSubstr("trayfall-pack paths: content/paths/Wander.json: " + c.message));
         // Every case reuses the same file name, so a source that wrongly passed would leave a file
         // that also fails the cases after it.
-        EXPECT_FALSE(fs::exists(tmp / "assets" / "Resources" / "Jsons" / "Wander.txt"));
-    }
-    // Removed first, so that the badly named file is the only source left.
+        EXPECT_FALSE(fs::exists(Built("Wander")));
+        // A missing bag path would fail the step by itself and make the exit code prove nothing.
+        EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("is missing (the bag picks it)")));
+    }
+    // Without the bad source the same folder passes again, which leaves the badly named file as the
+    // only thing wrong in the last run.
     fs::remove(tmp / "content" / "paths" / "Wander.json");
+    ASSERT_EQ(Run(tmp / "content"), 0) << err.str();
     WriteSource("two words.json", "{}");
     EXPECT_NE(Run(tmp / "content"), 0);
     EXPECT_THAT(err.str(),
@@ -231,7 +322,26 @@
                                          ".json is missing (the bag picks it)"));
     // The good path is written although the step fails over the others, so a failed run can still
     // leave output behind.
-    EXPECT_TRUE(fs::exists(tmp / "assets" / "Resources" / "Jsons" / "BagMove01.txt"));
+    EXPECT_TRUE(fs::exists(Built("BagMove01")));
+}
+
+TEST_F(PathsStepTest, OneMissingBagPathIsEnoughToFail) {
+    for (const char* absent : kBagPaths) {
+        SCOPED_TRACE(absent);
+        // Brings back the path that the round before took away.
+        CopyBagSources();
+        ASSERT_EQ(Run(tmp / "content"), 0) << err.str();
+        fs::remove(tmp / "content" / "paths" / (std::string(absent) + ".json"));
+        EXPECT_NE(Run(tmp / "content"), 0);
+        for (const char* name : kBagPaths) {
+            auto complaint = HasSubstr("content/paths/" + std::string(name) + ".json is missing (the bag picks it)");
+            if (std::string(name) == absent) {
+                EXPECT_THAT(err.str(), complaint);
+            } else {
+                EXPECT_THAT(err.str(), ::testing::Not(complaint));
+            }
+        }
+    }
 }
 
 } // namespace
